When a symbol session cannot be started on Windows, `begin_symbols` just returns null, and a failed `SymInitialize` is ignored altogether. A developer who gets no traceback, or a poor one, cannot tell which step failed. With a debugger attached, its output should name the failing step and give an error code. Results must stay as they are, and without a debugger nothing should be sent.

`begin_symbols` has three ways to return null: `imagehlp.dll` does not load, one of the four required routines is missing, or `calloc` fails. They look identical from outside, and by contract null means that there is no traceback. A fourth failure is hidden even more thoroughly: the result of `initialize(session->process, nullptr, TRUE)` is dropped, so the session is returned as if its symbol handling were ready. Walks from such a session are probably poorer, and nothing says why.

The function's callers only need to know whether a session exists, so I leave the return values alone and send the reason to the debugger. A small helper, `report_failure`, formats the failed call, its subject and an error code, and passes the text to `OutputDebugStringA`. For a missing routine the natural place to report is `routine`, because it already holds the name and makes the `GetProcAddress` call. Reporting after the combined test of `walk`, `initialize`, `cleanup` and `table_access` would need a separate check to find out which pointer was null. The helper needs `<cstdio>` for `std::snprintf`, which bounds the text to its buffer.

A session may be started while an exception is being handled. Without a debugger, `OutputDebugStringA` can raise an internal exception of its own, which a vectored handler could see. The helper therefore returns at once unless `IsDebuggerPresent()` is true. The cost is that a standalone debug-output viewer receives nothing, which I accept for the sake of a quiet failure path. `GetLastError()` is read as an argument at each system call's failure, before the helper calls anything that could overwrite it. `calloc` sets no system error, so that case passes `ERROR_NOT_ENOUGH_MEMORY` explicitly.

Suppose the library cannot be found and the system error is 126. Today `begin_symbols` returns null and leaves no trace. Afterwards it still returns null, but an attached debugger shows `stack walk: LoadLibrary(imagehlp.dll) failed, error 126`. If the library loads but lacks `StackWalk`, with error 127, the result is again null, and the text is `stack walk: GetProcAddress(StackWalk) failed, error 127`. `ImagehlpApiVersionEx` is optional: its absence is reported in the same form, yet the session is still created, because the required test does not include it. The message states only that the lookup failed, so it remains true in that case. A failed `SymInitialize` is also reported without ending the session, since rejecting it now would take away walks that callers get today.

A test should pin down that results do not change: null when the library or a required routine is missing, and a usable session when only `ImagehlpApiVersionEx` is missing or `SymInitialize` fails. The message text is best checked under a debugger, by making each step fail in turn. A run without a debugger should confirm that no debug output is sent.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +31,22 @@
 // Set by the memory callback when a read of the stack failed: the walk ended abnormally.
 volatile LONG read_failed = 0;
 
+// Tells an attached debugger which step of starting a session failed, and the error code.
+// Without a debugger nothing is sent: OutputDebugString would then raise an exception of
+// its own, perhaps while another one is being handled.
+void report_failure(const char* call, const char* subject, DWORD error) {
+    if (!IsDebuggerPresent()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "stack walk: %s(%s) failed, error %lu\n", call, subject,
+                  error);
+    OutputDebugStringA(text);
+}
+
 template <typename F>
 F routine(HMODULE library, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    FARPROC found = GetProcAddress(library, name);
+    if (found == nullptr) report_failure("GetProcAddress", name, GetLastError());
+    return reinterpret_cast<F>(reinterpret_cast<void*>(found));
 }
 
 BOOL CALLBACK read_memory(HANDLE, DWORD address, PVOID buffer, DWORD size, PDWORD done) {
@@ -137,15 +151,21 @@
 
 symbol_session* begin_symbols() {
     HMODULE library = LoadLibraryA("imagehlp.dll");
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        report_failure("LoadLibrary", "imagehlp.dll", GetLastError());
+        return nullptr;
+    }
     auto walk = routine<stack_walk_fn>(library, "StackWalk");
     auto initialize = routine<sym_initialize_fn>(library, "SymInitialize");
     auto cleanup = routine<sym_cleanup_fn>(library, "SymCleanup");
     auto table_access = routine<sym_function_table_access_fn>(library, "SymFunctionTableAccess");
     auto version = routine<api_version_ex_fn>(library, "ImagehlpApiVersionEx");
     symbol_session* session = nullptr;
-    if (walk && initialize && cleanup && table_access)
+    if (walk && initialize && cleanup && table_access) {
         session = static_cast<symbol_session*>(std::calloc(1, sizeof(symbol_session)));
+        if (session == nullptr)
+            report_failure("calloc", "symbol_session", ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (session == nullptr) {
         FreeLibrary(library);
         return nullptr;
@@ -155,7 +175,9 @@
     session->cleanup = cleanup;
     session->process = GetCurrentProcess();
     system_function_table_access = table_access;
-    initialize(session->process, nullptr, TRUE);
+    // The session is kept when this fails: a walk may still succeed without symbols.
+    if (!initialize(session->process, nullptr, TRUE))
+        report_failure("SymInitialize", "current process", GetLastError());
     if (version) {
         API_VERSION wanted{7, 0, API_VERSION_NUMBER, 0};
         version(&wanted);
